The stress server's records can be incomplete without anyone noticing. A message that the server refuses is answered but leaves no line in the transactions file. A start or transaction line whose write fails is silently dropped. A test that reads these files then misjudges which transactions overlapped.

Refused messages should be held and recorded like answered requests, with the same reply as today. A line that cannot be written at once should still reach its file if the file becomes writable while the server runs or shortly after serving ends. If lines are still missing then, the server should exit with 1.

The server exists to leave evidence: a start file, and a transactions file with one line per answered request. The contract in `stress_records.h` says exactly that, and a test can only judge overlap from lines that are really there. I see two ways in which a line goes missing today, and neither leaves any trace.

The first is a refused message. `RecordingReferenceHandler` overrides `Handle` only, so a message that is no request of quoted option tokens goes to the kit's default `Refuse`, which answers -12. The client gets a reply, but the handler neither holds the message for `kStressHoldMs` nor writes a line for it. The contract speaks of answered requests, and a refusal is an answer too, so the file understates what the server was doing.

The second is a failed write. `AppendToFile` returns false when the file cannot be written, but `AppendLine` returns void and discards that result. A file that is out of reach for a moment, perhaps because another process has it open without sharing, therefore costs a line for good. `wWinMain` then returns 0 as long as `Serve` does, so even the exit code claims that all went well.

Take session `ab` in process 120 with two requests, one running from tick 1000 to 3000 and the next from 4000 to 6000, and let the first append fail. Under the present lines the file ends up holding only `ab 120 4000 6000`, and the exit code is 0. With the change, `ab 120 1000 3000` stays in memory and goes out together with the second line, in the right order. If a refused message then arrives at 7000 and its hold ends at 9000, the present code writes nothing for it, while the new code adds `ab 120 7000 9000` and still answers -12.

I want one small class, `RecordFile`, to own a path, the text not yet written and the mutex. `Append` adds the line to the pending text and tries to write all of it with a single `AppendToFile` call, so a late line keeps its place before the newer ones. The mutex moves there from the handler, because the pending text is now shared state between the instances' threads, just as the file is. The start record uses the same class, since losing that line is just as misleading.

Retrying inside `Append` until it succeeds would be the obvious alternative, but I do not want it. The wait would fall between the end tick and the reply, with the mutex held, so one stubborn file would delay the other instances' replies and distort the very timing that the test measures. A single attempt per line costs what it costs today. The patient retry belongs after `Serve` has returned, when no handler call is running any more. `Flush` makes up to 10 attempts with 50 ms between them, so it waits at most 450 ms per file, and it returns at once when nothing is pending.

For refusals I call `RequestHandler::Refuse` rather than repeat -12 here, so the reply stays whatever the kit decides. Holding and recording move into a helper that `Handle` and `Refuse` share. The begin tick is still taken before the answer is worked out, and the end tick is still read after the hold and before the mutex is taken. `Stop` still comes after the record is attempted, so an EXIT is recorded before the server begins to end. The line format does not change, because a reader of these files expects four fields; a refused message therefore looks like any other transaction.

The exit code becomes 1 when either file still lacks lines after its `Flush`. That value already means failure here, and a run whose writes succeed returns what it returns today. I call both `Flush` functions before combining their results, because a short-circuited condition would skip the second file whenever the first had failed. Two limits remain. Lines still pending when the process is killed are lost, and a test reading the files while the server runs may not see a pending line yet. I also still have to check what `AppendToFile` reports for a partly completed write, since writing the whole text again would then duplicate some of it.

A test should send a malformed message and expect -12 together with one more transaction line whose end tick is later than its begin tick. Another should hold the transactions file open without sharing during one request, release it, send a second request and expect both lines in order. A third should keep the file blocked until the process has ended and expect exit code 1. The ordinary case is worth pinning too: the start file still holds just the session and CR LF.

@@ -1,8 +1,10 @@
 // A stand-in for vqPipeServer.exe under load: it answers as the reference
 // server does (NO_OP, GET_PROCESS_ID, EXIT, ...) on the same serving side,
-// and records its start and every transaction with its session and process
-// id beside the executable (stress_records.h), so that a test can tell which
-// transactions ran at the same time. Each request is held for kStressHoldMs.
+// and records its start and every transaction, refused messages included,
+// with its session and process id beside the executable (stress_records.h),
+// so that a test can tell which transactions ran at the same time. Each
+// request is held for kStressHoldMs. The exit code is 1 when serving failed
+// or when a record could not be written by the end.
 #include <windows.h>
 
 #include <mutex>
@@ -31,10 +33,48 @@
   return narrow;
 }
 
-void AppendLine(const std::wstring& path, const std::string& line) {
-  const std::string whole = line + "\r\n";
-  AppendToFile(path, whole.data(), static_cast<DWORD>(whole.size()));
-}
+// One of this process's record files. A line that cannot be written is kept
+// and goes out before the next one, or with Flush, so that a file out of
+// reach for a moment costs no record.
+class RecordFile {
+ public:
+  explicit RecordFile(std::wstring path) : path_(std::move(path)) {}
+
+  // Tries to write only once: the caller's client is waiting for its reply.
+  void Append(const std::string& line) {
+    // The instances answer on threads of their own; one line at a time.
+    const std::lock_guard<std::mutex> lock(lock_);
+    unwritten_ += line + "\r\n";
+    WriteOut();
+  }
+
+  // Tries for a while to write what is left, once serving is over. False
+  // when the file still lacks lines.
+  bool Flush() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    for (int tries = 1; !WriteOut(); ++tries) {
+      if (tries == kFlushTries) return false;
+      Sleep(kFlushPauseMs);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kFlushTries = 10;
+  static constexpr DWORD kFlushPauseMs = 50;
+
+  // Called with lock_ held.
+  bool WriteOut() {
+    if (unwritten_.empty()) return true;
+    if (!AppendToFile(path_, unwritten_.data(), static_cast<DWORD>(unwritten_.size()))) return false;
+    unwritten_.clear();
+    return true;
+  }
+
+  std::wstring path_;
+  std::string unwritten_;  // whole lines, the oldest first
+  std::mutex lock_;
+};
 
 std::wstring OwnRecordFile(const std::wstring& directory, const wchar_t* prefix) {
   return directory + prefix + std::to_wstring(GetCurrentProcessId()) + kStressRecordSuffix;
@@ -42,28 +82,34 @@
 
 class RecordingReferenceHandler : public RequestHandler {
  public:
-  RecordingReferenceHandler(SessionServer& server, std::wstring record_file, std::string prefix)
-      : server_(server), record_file_(std::move(record_file)), prefix_(std::move(prefix)) {}
+  RecordingReferenceHandler(SessionServer& server, RecordFile& transactions, std::string prefix)
+      : server_(server), transactions_(transactions), prefix_(std::move(prefix)) {}
 
   int32_t Handle(const Request& request) override {
     const unsigned long long begin = Ticks();
     const ServerAnswer answer = AnswerRequest(request, GetCurrentProcessId());
-    Sleep(kStressHoldMs);
-    const std::string line = prefix_ + " " + std::to_string(begin) + " " + std::to_string(Ticks());
-    {
-      // The instances answer on threads of their own; one line at a time.
-      const std::lock_guard<std::mutex> lock(record_lock_);
-      AppendLine(record_file_, line);
-    }
+    HoldAndRecord(begin);
     if (answer.ends_server) server_.Stop();
     return answer.code;
   }
 
+  // A refusal is an answer as well: the kit's reply, held and recorded.
+  int32_t Refuse(const Request& request, const ReadOutcome& outcome) override {
+    const unsigned long long begin = Ticks();
+    const int32_t code = RequestHandler::Refuse(request, outcome);
+    HoldAndRecord(begin);
+    return code;
+  }
+
  private:
+  void HoldAndRecord(unsigned long long begin) {
+    Sleep(kStressHoldMs);
+    transactions_.Append(prefix_ + " " + std::to_string(begin) + " " + std::to_string(Ticks()));
+  }
+
   SessionServer& server_;
-  std::wstring record_file_;
+  RecordFile& transactions_;
   std::string prefix_;  // "<session> <pid>"
-  std::mutex record_lock_;
 };
 
 }  // namespace
@@ -74,12 +120,18 @@
   ReadProcessCommandLine(options);
   const std::u16string* found = FindServerOption(options, kSessionIdKeyword);
   const std::u16string session = found != nullptr ? *found : std::u16string();
-  AppendLine(OwnRecordFile(directory, kStressStartFilePrefix), Narrow(session));
+  RecordFile start(OwnRecordFile(directory, kStressStartFilePrefix));
+  start.Append(Narrow(session));
 
   SessionServerSettings settings;
   settings.idle_ms = kIdleMs;
   SessionServer server(settings);
-  RecordingReferenceHandler handler(server, OwnRecordFile(directory, kStressTransactionsFilePrefix),
+  RecordFile transactions(OwnRecordFile(directory, kStressTransactionsFilePrefix));
+  RecordingReferenceHandler handler(server, transactions,
                                     Narrow(session) + " " + std::to_string(GetCurrentProcessId()));
-  return server.Serve(session, handler) == 0 ? 0 : 1;
+  const int32_t served = server.Serve(session, handler);
+  // Each file gets its last tries, whatever became of the other.
+  const bool start_recorded = start.Flush();
+  const bool transactions_recorded = transactions.Flush();
+  return served == 0 && start_recorded && transactions_recorded ? 0 : 1;
 }
